On the multiplayer equip screen, an item that sits in an equipment slot is a poor thing to drag. Dropping a hand's weapon on the other hand does nothing, so changing hands means unequipping and then dragging again from the inventory. Dropping an equipped stack on the catalogue destroys the whole stack, although the same drop from the inventory asks how many to discard. A weapon dropped on the other hand should move there and change places with whatever that hand holds. An equipped stack should be discarded under the inventory's rules. No item may get lost when a move is refused.

The character panel has two drop handlers, and they disagree about what a drop means. `onInventoryRowDrop` handles an item from the inventory grid, and `onSlotDrop` handles an item that is already equipped. Both ask the screen for a zone with `dropZone`, but then each applies its own rules. The problems come from the rules in `onSlotDrop`.

`onSlotDrop` has a branch for `ZoneCharacter`, which unequips, and one for `ZoneCatalogue`, which destroys. A hand zone or the armour zone matches neither, and the comment there says that dragging hand 1 onto hand 2 moves nothing. With a knife in slot 0 and a pistol in slot 1, a drop of the knife on hand 2 gives zone 3. The handler skips both branches, marks the inventory as changed and refreshes the points, and the equipment is as it was.

The catalogue branch is the more costly difference. It reads the item from the slot and calls `destroy` on it, whatever its quantity. Take a stack of 5 in hand 1: dropped on the catalogue, all 5 are gone without a question. The same stack dropped from the inventory goes through `WMoveStackInput::askCount`, and a count of 2 leaves 3. A player has no reason to expect that the starting row decides this.

I could copy the count question into `onSlotDrop` and add a third branch there. That would fix today's symptoms, but it would keep two lists of rules that can drift apart again. I prefer one function, `dropOwnItem`, for any item the character already has. It takes the item, the zone and the slot the item comes from, with -1 standing for the inventory grid. The two handlers then only find the item and its origin.

Within `dropOwnItem`, the origin matters in just two places. The character zone unequips an item that comes from a slot and does nothing for one from the grid, which matches both present handlers. A slot zone equips from the inventory when the origin is -1, and moves between slots otherwise. The existing `fitsSlot` test guards both cases, so armour still stays out of the hands and a weapon still stays out of slot 2. In practice this means that only the two hands can exchange items.

The discard code moves into `discardSome` with its arithmetic unchanged. The pointer is still fetched after the count has been asked for, and a remainder of 0 or less still destroys the entity. For an equipped stack of 5, a count of 2 now leaves 3 in the hand, a count of 5 destroys it, and a count of 0 writes 5 back. By the comment in the inventory handler, a single item goes without a question, so dropping one equipped weapon on the catalogue should feel the same as before.

For the move between hands, I considered calling `equipItem` directly on the item while it is still in the other slot. I do not know how that call treats an item that another slot already holds, and a wrong guess could leave one entity in two slots. The safer route is the one a player takes by hand today: unequip into the inventory, then equip from the inventory. Both steps are already in use on this screen.

`moveBetweenSlots` therefore empties both slots before it fills either. In the knife and pistol example, both items are briefly in the inventory, then the knife goes into slot 1 and the pistol into slot 0. Emptying the target first also gives a simple test for success: the slot was empty, so if it holds an item after the call, the item went in. With hand 2 empty, the pistol steps are skipped, and the knife simply moves over and leaves hand 1 empty.

A refusal has to be harmless. If the first item does not go into its new slot, the function tries to put both items back where they came from. If only the second one is refused, it stays in the inventory. At every point an item is either in a slot or in the inventory, so nothing is left in the world without a holder. I do not add a message, because the other refused drops on this screen are silent too.

Characters that are not an `Actor` need care. `equipFromInventory` does nothing for them, because the cast fails. If the move started by unequipping, such a character would end up with both items in the inventory and empty hands. The class is therefore tested before anything is taken off, and for another class the drop does nothing, as now.

Stacks raise a question about handles. An item that goes back to the inventory may join a stack there, in which case the handle read from the slot may no longer lead anywhere. `takeOff` therefore prefers the handle that `unequipSlot` fills and falls back to the one read beforehand. Exactly what `unequipSlot` reports after a merge still has to be checked. If neither handle is valid, `wearFromInventory` refuses, and the item remains in the inventory. I also return early when both slots give the same handle, because there is nothing to exchange then.

The members `equipFromInventory` and `unequip` keep their signatures and effects. Their bodies move into the helpers `wearFromInventory` and `takeOff`, so the hand exchange and the ordinary moves run the same code. The one extra check in the first is for a valid item, and `onInventoryRowDrop` already makes it before it gets that far. I keep the helpers in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`onSlotDrop` still reads the item from the character's slot and not from the event. An empty slot now stops before any rule is applied, while today a drop on the character zone still calls `unequip` for it. Both handlers go on calling `noteInventoryChanged` and `updatePoints` afterwards, so the grid and the portrait follow an exchange without further work. The slot rows need nothing either, because `onUpdate` reads them from the character each time. The opening comment, which places discarding in the handlers, has to change with the code.

Tests should pin the exchange first: two different weapons, a drop from hand 1 on hand 2, and both handles in the opposite slots afterwards. A second case should leave hand 2 empty and expect hand 1 to be empty after the drop. Armour dropped on a hand and a weapon dropped on the armour row should change nothing, and so should a drop on the item's own row. For the catalogue, a single equipped item should still disappear, and a stack of 5 with a count of 2 should leave 3 in the slot.

@@ -1,8 +1,11 @@
 /*
  * Lets a player equip one character by clicking and dragging between a catalogue panel and a
  * character panel. The panels' row handlers receive the mouse and drop events and pass most moves
- * to the parent screen, which clones, equips or unequips on the character entity; discarding an
- * item is done in the handlers themselves. A drop is first turned into a zone number, and zones 2
+ * to the parent screen, which clones, equips or unequips on the character entity. An item that the
+ * character already has, in its inventory or in a slot, follows one set of drop rules, which
+ * dropOwnItem holds along with the discarding and the moves between slots. Only the right click
+ * that destroys an inventory item is done in its handler. A drop is first turned into a zone
+ * number, and zones 2
  * to 4 into equipment slots 0 to 2. A handler that gets past its early checks ends by refreshing
  * the points on the portrait. The catalogue inventory is static and shared between screens, so it
  * is built only when its handle no longer leads to one.
@@ -41,6 +44,31 @@
 
 namespace {
 
+// Empties a slot of the character into its inventory and gives the item that was taken off.
+EntityHandle takeOff(EntityHandle character, int32_t slot)
+{
+    EntityHandle worn = character.get()->getItemInSlot(slot);
+    EntityHandle removed;
+    character.get()->unequipSlot(slot, removed);
+    // The handle filled by the call is preferred, since the item may have joined a stack on its way
+    // into the inventory. The one read beforehand serves when the call leaves its handle null.
+    return removed.isValid() ? removed : worn;
+}
+
+// Equips an item of the character's inventory in a slot. True when the slot holds an item
+// afterwards, which for a slot that was empty means that the item went in.
+bool wearFromInventory(EntityHandle character, EntityHandle item, int32_t slot)
+{
+    // Equipping from the inventory is called on Actor, so a character of another class makes this
+    // do nothing.
+    auto* actor = dynamic_cast<Actor*>(character.get());
+    if (actor == nullptr || !item.isValid())
+        return false;
+    EntityHandle moved;
+    actor->equipFromInventory(item, moved, slot);
+    return character.get()->getItemInSlot(slot).isValid();
+}
+
 // The slot a hand or armour zone stands for, or -1.
 int32_t slotOfZone(int32_t zone)
 {
@@ -56,6 +84,75 @@
     // touched. Armour on slot 0 compares true with false and is refused; a non-armour item on slot
     // 1 compares false with false and fits.
     return slot >= 0 && item.get()->isArmour() == (slot == 2);
+}
+
+// Discards as much of the character's item as the player asks for; a single item goes without
+// asking.
+void discardSome(WMultiEquip& screen, EntityHandle item)
+{
+    EntityHandle character = screen.character();
+    const int32_t count = WMoveStackInput::askCount(&screen, character, item, 0);
+    // The pointer is fetched only after the count has been asked for, so none is held while the
+    // question is open.
+    Entity* entity = item.get();
+    // From a stack of 5, a count of 2 leaves 3 and a count of 5 leaves 0, which destroys the
+    // entity. A count of 0 writes the old quantity back and so changes nothing.
+    const int32_t left = entity->getQuantity() - count;
+    if (left <= 0)
+        entity->destroy();
+    else
+        entity->setQuantity(left);
+}
+
+// Moves the item of one slot into another; what the other slot holds comes back the opposite way.
+// The caller has checked that the item fits.
+void moveBetweenSlots(EntityHandle character, int32_t from, int32_t to)
+{
+    // Tested before anything is taken off: a character that cannot equip from its inventory would
+    // otherwise be left with both slots empty.
+    if (dynamic_cast<Actor*>(character.get()) == nullptr)
+        return;
+    EntityHandle moving = character.get()->getItemInSlot(from);
+    EntityHandle resident = character.get()->getItemInSlot(to);
+    // One item that fills both slots has nothing to change places with.
+    if (!moving.isValid() || moving == resident)
+        return;
+    // Both slots are emptied before either is filled, so an item is always in a slot or in the
+    // inventory, and a filled slot afterwards proves that its item was accepted.
+    EntityHandle first = takeOff(character, from);
+    EntityHandle second;
+    if (resident.isValid())
+        second = takeOff(character, to);
+    if (wearFromInventory(character, first, to)) {
+        // Should this one be refused, it stays in the inventory.
+        if (second.isValid())
+            wearFromInventory(character, second, from);
+        return;
+    }
+    // The move was refused, so each item goes back to the slot it came from.
+    wearFromInventory(character, first, from);
+    if (second.isValid())
+        wearFromInventory(character, second, to);
+}
+
+// The effect of dropping an item the character already has on a zone. The item comes from the
+// equipment slot given, or from the inventory when that is -1.
+void dropOwnItem(WMultiEquip& screen, EntityHandle item, int32_t from, int32_t zone)
+{
+    if (zone == WMultiEquip::ZoneCatalogue) {
+        discardSome(screen, item);
+    } else if (zone == WMultiEquip::ZoneCharacter) {
+        // An inventory item is already where this drop would put it.
+        if (from >= 0)
+            screen.unequip(from);
+    } else if (const int32_t slot = slotOfZone(zone); fitsSlot(item, slot)) {
+        // Armour fits one slot only, so a move between slots is always one between the hands. A
+        // drop on the item's own slot does nothing.
+        if (from < 0)
+            screen.equipFromInventory(item, slot);
+        else if (from != slot)
+            moveBetweenSlots(screen.character(), from, slot);
+    }
 }
 
 } // namespace
@@ -146,8 +243,9 @@
 void WMultiEquipInv::onUpdate()
 {
     WWindow::onUpdate();
-    // The rows are read again from the character on every update, so the methods that equip,
-    // unequip or destroy an item need not refresh them.
+    // The rows are read again from the character on every update, so the code that equips,
+    // unequips or destroys an item, or exchanges the items of the two hands, need not refresh
+    // them.
     for (int32_t slot = 0; slot < 3; ++slot)
         slots_[slot]->setItem(character_.get()->getItemInSlot(slot));
 }
@@ -186,23 +284,8 @@
     EntityHandle item = event.item;
     if (!event.isLive() || !item.isValid())
         return;
-    const int32_t zone = screen_->dropZone(event.target());
-    if (zone == WMultiEquip::ZoneCatalogue) {
-        // Back to the catalogue: a single item goes without asking.
-        const int32_t count = WMoveStackInput::askCount(screen_, character_, item, 0);
-        // The pointer is fetched only after the count has been asked for, so none is held while
-        // the question is open.
-        Entity* entity = item.get();
-        // From a stack of 5, a count of 2 leaves 3 and a count of 5 leaves 0, which destroys the
-        // entity. A count of 0 writes the old quantity back and so changes nothing.
-        const int32_t left = entity->getQuantity() - count;
-        if (left <= 0)
-            entity->destroy();
-        else
-            entity->setQuantity(left);
-    } else if (const int32_t slot = slotOfZone(zone); fitsSlot(item, slot)) {
-        screen_->equipFromInventory(item, slot);
-    }
+    // A row of the grid belongs to no equipment slot, hence the -1.
+    dropOwnItem(*screen_, item, -1, screen_->dropZone(event.target()));
     // Runs for every zone, even when the drop moved nothing.
     screen_->noteInventoryChanged();
     screen_->updatePoints();
@@ -228,18 +311,11 @@
     const int32_t slot = slotOf(event.source());
     if (!event.isLive() || slot < 0)
         return;
-    const int32_t zone = screen_->dropZone(event.target());
-    // Only the character and catalogue zones act. Dragging one slot onto another, such as hand 1
-    // onto hand 2, moves nothing.
-    if (zone == WMultiEquip::ZoneCharacter) {
-        screen_->unequip(slot);
-    } else if (zone == WMultiEquip::ZoneCatalogue) {
-        // The item is read from the character's slot and not from the event, and an empty slot
-        // gives an invalid handle that must not be followed.
-        EntityHandle item = character_.get()->getItemInSlot(slot);
-        if (item.isValid())
-            item.get()->destroy();
-    }
+    // The item is read from the character's slot and not from the event, and an empty slot gives an
+    // invalid handle that must not be followed.
+    EntityHandle item = character_.get()->getItemInSlot(slot);
+    if (item.isValid())
+        dropOwnItem(*screen_, item, slot, screen_->dropZone(event.target()));
     screen_->noteInventoryChanged();
     screen_->updatePoints();
 }
@@ -380,19 +456,14 @@
 
 void WMultiEquip::equipFromInventory(EntityHandle item, int32_t slot)
 {
-    // Equipping from the inventory is called on Actor, so a character of another class makes this
-    // do nothing.
-    auto* actor = dynamic_cast<Actor*>(character_.get());
-    EntityHandle moved;
-    if (actor != nullptr)
-        actor->equipFromInventory(item, moved, slot);
+    // Whether the slot was filled matters only to a move between slots, so it is not read here.
+    wearFromInventory(character_, item, slot);
 }
 
 void WMultiEquip::unequip(int32_t slot)
 {
-    EntityHandle removed;
-    // The call itself does the whole move; the handle it fills is not read here.
-    character_.get()->unequipSlot(slot, removed);
+    // The call itself does the whole move; the item it gives back is not needed here.
+    takeOff(character_, slot);
 }
 
 void WMultiEquip::onSave()
